The decoder refuses a codestream as soon as one component has a subsampling factor other than 1, so ordinary images with half-resolution chroma cannot be opened. The size segment should accept horizontal and vertical factors from 1 to 255 and record them for each component. A factor of 0 is not legal and should be reported as JP2_ERROR_MALFORMED instead of JP2_ERROR_UNSUPPORTED. A component whose factors leave it without any sample in the image area should still give JP2_ERROR_UNSUPPORTED. A subsampled stream with another fault in this segment should report that fault. Full-resolution streams must behave as before.

The loop in readSizeSegment reads three bytes per component: ssiz, xrsiz and yrsiz. Right after the reads it returns JP2_ERROR_UNSUPPORTED unless both factors are 1. It then stores the factors into geometry->xrsiz and geometry->yrsiz, which can therefore only ever hold 1. The restriction is a single condition, and nothing else in the loop depends on it.

The rest of the program seems prepared for other values. ImageGeometry keeps both factors per component, tileComponentBounds takes them as arguments, and the public interface makes width and height per-component properties. There is also JP2_ERROR_COMPONENT_SAMPLING_DIFFERS for components 0 to 2 under the colour transform, so that combination is probably rejected where the coding style is known. I still have to check that the position-driven progressions use the factors, because this segment cannot establish that.

Simply dropping the condition is not enough, because it also protects two things implicitly. It rejects a factor of 0, which any later division would trip over. It also guarantees that every component has a sample, because at factor 1 a non-empty image area is enough. Both guarantees have to be written out once larger factors are allowed.

A factor of 0 is outside the range the format allows, so I return JP2_ERROR_MALFORMED for it. Today it gets JP2_ERROR_UNSUPPORTED, which suggests a valid file that this decoder merely cannot handle. The factors are single bytes, so the upper limit of 255 follows from readU8 and needs no check of its own. The test for 0 stands directly after the three reads, where the old condition stood, and still comes before the precision check.

The second guarantee needs the image area. A component has samples at the reference-grid points that are multiples of its factor, so its extent in one direction runs from ceilDivide(xosiz, xrsiz) to ceilDivide(xsiz, xrsiz). If these two values are equal, the factor steps over the image area and the component is empty. I keep JP2_ERROR_UNSUPPORTED for that case: such a stream gets this code today, and a zero-width component would reach output code that has never had to deal with one. The check has to come after checkGrid, because it only makes sense once xosiz < xsiz and yosiz < ysiz are known to hold.

For the structure I follow the split the code already has between readGrid and checkGrid. The component loop becomes readComponents, which takes the offset of the first component's bytes and uses the csiz stored just before the call. The emptiness test becomes checkSampling. The alternative is to test for emptiness inside the loop, but there the grid has not been checked yet, and moving checkGrid ahead of the loop would change which error a stream with several faults reports. Keeping all reads first, then checkGrid, then checkSampling leaves that order alone for full-resolution streams.

Take a 640 × 480 image with both origins at 0 and three components whose factors are 1 × 1, 2 × 2 and 2 × 2. Under the present lines component 0 is stored, and component 1 ends the call with JP2_ERROR_UNSUPPORTED. Under the new lines all three components are stored. checkSampling then compares 0 with 640 and 480 for the first component and 0 with 320 and 240 for the other two, so it passes and the function goes on to the tile count. For the opposite case, take xosiz 1, xsiz 2 and xrsiz 2: both divisions give 1, so the component has no sample and the result remains JP2_ERROR_UNSUPPORTED.

The bound on the tile count deserves a second look. It requires across * down * componentCount to be no larger than the stream's length, on the grounds that every tile-component takes at least one packet byte. With subsampling, a component can have no sample in a very small tile and then needs no packet there. I still count it in full, because a record is built for each tile-component whether it holds samples or not, and the bound is there to weigh those records against the data. A tile-part already spends 14 bytes on its SOT segment and SOD marker, so with up to 14 components a complete stream cannot fall below the bound for this reason. The comments there need to state this, since the old wording no longer holds for every tile-component.

Two other comments also become inaccurate. The one in checkGrid says the image area must hold a sample in each direction, but what the comparison establishes is a reference-grid point, and samples are now a matter for each component. The opening comment should name the new steps and say why checkSampling follows checkGrid. Streams that used to stop at the factor now reach the later checks, so a subsampled stream with a precision above kMaxPrecision or an inconsistent tile origin reports that error instead of JP2_ERROR_UNSUPPORTED.

Tests should pin down the 2 × 2 chroma case, with the stored factors and the chroma width of 320 and height of 240. They should also cover an odd size, where xsiz 641 with factor 2 gives 321 columns, and a component that is subsampled in one direction only. A factor of 0 in either byte must give JP2_ERROR_MALFORMED, and the case with xosiz 1, xsiz 2 and xrsiz 2 must give JP2_ERROR_UNSUPPORTED. A full-resolution header should be read as before, since at factor 1 checkSampling compares the same values that checkGrid has already accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the image-size segment, then sizes the decoder's tile structures from it.
- * readGrid fills the reference-grid fields, and the component bytes follow. checkGrid runs only
- * after every component byte has been read. The tile count is then bounded against the stream's
- * length. Only after all checks pass are the tiles built and the tier-1 context tables filled.
+ * readGrid fills the reference-grid fields and readComponents the per-component ones. checkGrid
+ * runs only after every component byte has been read, and checkSampling after it, because it needs
+ * a valid image area. The tile count is then bounded against the stream's length. Only after all
+ * checks pass are the tiles built and the tier-1 context tables filled.
  */
 #include "core/grid_arithmetic.h"
 #include "core/markers/segment_handlers.h"
@@ -26,8 +27,32 @@
     return status;
 }
 
+// Reads three bytes for each of the csiz components, the first at `offset`: depth and sign, then the
+// horizontal and the vertical subsampling factor. It stops at the first failed read or bad value.
+int readComponents(StreamReader* reader, uint64_t offset, ImageGeometry* geometry) {
+    for (uint32_t c = 0; c < geometry->csiz; ++c) {
+        uint32_t ssiz, xrsiz, yrsiz;
+        // Widened so that the offset of a large component index cannot wrap.
+        uint64_t at = offset + 3 * uint64_t{c};
+        int status = readU8(reader, at, &ssiz);
+        if (status == JP2_OK) status = readU8(reader, at + 1, &xrsiz);
+        if (status == JP2_OK) status = readU8(reader, at + 2, &yrsiz);
+        if (status != JP2_OK) return status;
+        // Factors run from 1 (full resolution) to 255.
+        if (xrsiz == 0 || yrsiz == 0) return JP2_ERROR_MALFORMED;
+        // The low 7 bits hold the depth minus 1 and the top bit marks a signed component. Example:
+        // 0x87 gives precision 8, stored as -8.
+        int precision = static_cast<int>(ssiz & 0x7F) + 1;
+        if (precision > static_cast<int>(kMaxPrecision)) return JP2_ERROR_MALFORMED;
+        geometry->precision[c] = static_cast<int8_t>(ssiz & 0x80 ? -precision : precision);
+        geometry->xrsiz[c] = static_cast<uint8_t>(xrsiz);
+        geometry->yrsiz[c] = static_cast<uint8_t>(yrsiz);
+    }
+    return JP2_OK;
+}
+
 int checkGrid(const ImageGeometry* geometry) {
-    // The image area must hold at least one sample in each direction.
+    // The image area must hold at least one reference-grid point in each direction.
     if (geometry->xsiz <= geometry->xosiz || geometry->ysiz <= geometry->yosiz) return JP2_ERROR_MALFORMED;
     if (geometry->xtsiz == 0 || geometry->ytsiz == 0) return JP2_ERROR_MALFORMED;
     // The tile grid origin may not lie past the image origin, and the first tile must reach into
@@ -36,6 +61,23 @@
         uint64_t{geometry->xtosiz} + geometry->xtsiz <= geometry->xosiz ||
         uint64_t{geometry->ytosiz} + geometry->ytsiz <= geometry->yosiz)
         return JP2_ERROR_TILE_OFFSETS;
+    return JP2_OK;
+}
+
+// Whether a multiple of `factor`, the place of a sample, lies in [start, end) on the reference grid.
+// Example: start 1, end 2 and factor 2 give ceil(1 / 2) = ceil(2 / 2) = 1, so there is none.
+bool holdsSample(uint32_t start, uint32_t end, uint32_t factor) {
+    return ceilDivide(start, factor) < ceilDivide(end, factor);
+}
+
+// A large subsampling factor can step over a small image area; components left without any sample
+// are not supported.
+int checkSampling(const ImageGeometry* geometry) {
+    for (uint32_t c = 0; c < geometry->csiz; ++c) {
+        if (!holdsSample(geometry->xosiz, geometry->xsiz, geometry->xrsiz[c]) ||
+            !holdsSample(geometry->yosiz, geometry->ysiz, geometry->yrsiz[c]))
+            return JP2_ERROR_UNSUPPORTED;
+    }
     return JP2_OK;
 }
 
@@ -59,31 +101,18 @@
     if (componentCount > geometry->componentCapacity) return JP2_ERROR_MALFORMED;
     geometry->csiz = componentCount;
 
-    for (uint32_t c = 0; c < componentCount; ++c) {
-        uint32_t ssiz, xrsiz, yrsiz;
-        // Widened so that the offset of a large component index cannot wrap.
-        uint64_t at = place->offset + 36 + 3 * uint64_t{c};
-        if ((status = readU8(reader, at, &ssiz)) != JP2_OK) return status;
-        if ((status = readU8(reader, at + 1, &xrsiz)) != JP2_OK) return status;
-        if ((status = readU8(reader, at + 2, &yrsiz)) != JP2_OK) return status;
-        // Only components at full resolution are accepted, so both subsampling factors must be 1.
-        if (xrsiz != 1 || yrsiz != 1) return JP2_ERROR_UNSUPPORTED;
-        // The low 7 bits hold the depth minus 1 and the top bit marks a signed component. Example:
-        // 0x87 gives precision 8, stored as -8.
-        int precision = static_cast<int>(ssiz & 0x7F) + 1;
-        if (precision > static_cast<int>(kMaxPrecision)) return JP2_ERROR_MALFORMED;
-        geometry->precision[c] = static_cast<int8_t>(ssiz & 0x80 ? -precision : precision);
-        geometry->xrsiz[c] = static_cast<uint8_t>(xrsiz);
-        geometry->yrsiz[c] = static_cast<uint8_t>(yrsiz);
-    }
+    if ((status = readComponents(reader, place->offset + 36, geometry)) != JP2_OK) return status;
     if ((status = checkGrid(geometry)) != JP2_OK) return status;
+    if ((status = checkSampling(geometry)) != JP2_OK) return status;
 
-    // Every tile needs a tile-part and every tile-component at least one packet byte.
+    // Every tile needs a tile-part and every tile-component with samples at least one packet byte.
     uint64_t length = streamLength(reader);
     // Tiles are counted from the tile grid origin. Example: xsiz 1000, xtosiz 0 and xtsiz 256 give
     // ceil(1000 / 256) = 4 across.
     uint64_t across = ceilDivide(uint64_t{geometry->xsiz} - geometry->xtosiz, geometry->xtsiz);
     uint64_t down = ceilDivide(uint64_t{geometry->ysiz} - geometry->ytosiz, geometry->ytsiz);
+    // A subsampled component may have no sample in a small tile, but a record is built for it there
+    // all the same, so it counts in full.
     // Example: 4 × 4 tiles with 3 components need a stream of at least 48 bytes.
     if (across * down > kMaxTiles || across * down * componentCount > length) return JP2_ERROR_MALFORMED;
     geometry->recordBudget = kRecordBudgetFloor + kRecordBytesPerStreamByte * length;
